Showing the camera properties and applying the quick view's settings both ask for the viewer's render lock while the calling thread may still hold the model lock. The render lock has to come first, so a thread that holds it and waits for the model can deadlock with the user interface. Both operations should ask for the render lock only when the calling thread holds no model lock, including when the quick view returns to its default display. Callers get their model lock back on return. The dialog's texts and the resulting colours stay as they are.

The program has a fixed lock order: the render lock that AllocPlova takes comes before the model lock, and AllocPlova must not be asked for while the model lock is held. showCameraProperties and applyViewSettings can both break that rule. Each of them already contains a Zy::ReleaseAllocMain, which tells me that a caller is expected to arrive with the model lock held. In both functions, however, that release does not cover the moment when the render lock is requested.

In showCameraProperties the AllocPlova with ReadContext comes right after the declaration of the four strings. The ReleaseAllocMain stands just before dlg.exec(), with a comment about not holding a model lock across a modal dialog. The dialog is therefore safe, but the read lock before it is requested with the caller's model lock still held. If another thread has the render write lock and is waiting for the model lock, neither thread can continue.

In applyViewSettings the release lives only inside the branch that calls cellColours. Suppose a command holding the model lock sets contrastLevel to 3 on a loaded scan. The model lock is given up while the colours are worked out, taken back when that inner block ends, and still held when the WriteContext lock is requested. With contrastLevel 0 and markRange false the whole branch is skipped, so nothing is released at all and the write lock is again requested under the model lock. The default display is thus exposed just like the coloured one.

The remedy is to give up the model lock before the first use of the render side and keep it given up until the function returns. In showCameraProperties one ReleaseAllocMain after the viewer check covers both the read lock and the dialog, so the later one has no purpose any more. In applyViewSettings the release goes before getSkySphere(), because that call probably takes the render lock itself to look into the graph. For contrastLevel 3 and for contrastLevel 0 alike, the write lock is then requested with no model lock held by this thread.

I considered a second ReleaseAllocMain placed directly around each AllocPlova. That would fix the order too, but applyViewSettings would then give up and retake the model lock twice in one call, and getSkySphere() would still run under it. Releasing in the callers would spread the rule over every command that reaches these functions. One release per function keeps it next to the render lock it protects.

The scan still has to be found under the model lock, so the short AllocMain scope stays. Until now getPointSet() ran after that scope and was protected only if the caller held a lock of its own. Since the caller's lock is now gone by then, I move getPointSet() into the scope, so a command does not lose protection it has today. The SmartPtr named scan keeps the object alive while cellColours reads the points. Taking AllocMain while an outer ReleaseAllocMain is alive should be ordinary use of these classes, but I still have to check that nesting against their implementation.

A caller can notice one thing: its model lock is now given up for nearly the whole call, not just during the dialog or the colouring. Anything it read from the model earlier may have changed by the time the call returns. That was already possible in the paths that did release, and the lock is restored on every return after the release, including the early ones for a missing camera or a missing sphere. A caller without a model lock should see no difference, because the existing releases already run in that situation.

A test should hold an AllocMain on the user-interface thread while a second thread takes the render write lock and then asks for the model lock. Changing the quick view's settings in that state must finish, once with a contrast level of 3 and once going back to 0. The same arrangement suits showCameraProperties, with a timer closing the CameraProperties dialog. Each case should also confirm that the caller holds its model lock again afterwards.

@@ -183,12 +183,17 @@
 }
 
 // The texts are formed under the viewer's read lock and the dialog is built from these copies
-// afterwards, so that lock is not held while the dialog is open. Without a viewer, root or camera
-// no dialog appears.
+// afterwards, so that lock is not held while the dialog is open. A model lock of the caller is
+// given up for both and is held again on return. Without a viewer, root or camera no dialog
+// appears.
 void CApp3dView::showCameraProperties()
 {
     if (!m_oglViewer)
         return;
+    // The render lock comes before the model lock: asking for it with the model lock held can
+    // deadlock with a thread that has the render lock and waits for the model. The modal dialog
+    // must not keep the model locked either.
+    Zy::ReleaseAllocMain released;
     QString pos, dir, angles, projection;
     {
         Z3::AllocPlova lock(m_oglViewer.get(), Z3::AllocPlova::ReadContext);
@@ -219,7 +224,6 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dlg);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     form->addRow(buttons);
-    Zy::ReleaseAllocMain released; // no model lock across a modal dialog
     dlg.exec();
 }
 
@@ -234,6 +238,10 @@
 {
     if (getViewerRole() != RoleQuickView || !m_oglViewer)
         return;
+    // A command may change the settings with the model lock held, but the render lock comes
+    // before the model lock. So the caller's model lock is given up until the end, for the
+    // default display too, which needs no scan but still exchanges the picture.
+    Zy::ReleaseAllocMain released;
     auto sphere = getSkySphere();
     if (!sphere)
         return;
@@ -243,19 +251,20 @@
     QImage colours;
     if (display.contrastLevel != 0 || display.markRange) {
         SmartPtr<Zy::PtSetObject> scan;
+        Zy::PointSet *set = nullptr;
         {
+            // Held just to find the scan and its points, not while the colours are worked out.
             Zy::AllocMain lock(true);
             scan = Zy::classCast<Zy::PtSetObject>(getObject());
-        }
-        if (Zy::PointSet *set = scan ? scan->getPointSet() : nullptr) {
-            Zy::ReleaseAllocMain released;
+            set = scan ? scan->getPointSet() : nullptr;
+        }
+        if (set)
             colours = Z3::_3SkySphere::cellColours(*set, display);
-        }
     }
     {
-        // The write lock covers just the exchange of the picture, which was worked out before. An
-        // empty image arrives here for the default display and also when the view shows no scan
-        // with a point set.
+        // The write lock covers just the exchange of the picture, which was worked out before, and
+        // is asked for with no model lock held. An empty image arrives here for the default display
+        // and also when the view shows no scan with a point set.
         Z3::AllocPlova lock(m_oglViewer.get(), Z3::AllocPlova::WriteContext);
         sphere->setCellColours(colours);
         sphere->changed();
